When a dowel-circle check test fails, the output explains little. Trouble while the input is being set up names no case. A wrong message list shows catalogue numbers without their texts. The missing-connection test expects no messages and a false result, which an input that was never written would probably give too.

Make set-up trouble fail the test and name what is missing, with no check run on an incomplete input. In the table, failures should carry the case name and mismatched lists the texts the check gave. The expected findings stay as they are.

`Run` builds a document, fills it, lets the case change it, and hands it to `CheckConnection`. It looks at none of the handles or return values on the way. The document store accepts 0 and stale handles silently: lookups give 0 and writes do nothing. So if `TRELM_CreateDoc("root")` gives 0, `input` is 0 too, and the code still goes on to run the check on an empty handle.

That matters most for `MissingConnectionStopsTheCheck`. It expects an empty message list and `m_result` equal to `FALSE`. `CheckConnection` is declared to return false when no check ran, so an input element of 0 most likely gives exactly that pair, and the test would pass without having tested a missing connection. The table is less exposed, because its clean cases expect `TRUE` and the others expect a message. There the trouble would show up as a puzzling difference in findings rather than as a set-up failure.

I want the precondition tested once, after the common input is written and before the case's change runs. At that point the children `anschluss`, `Stuetze`, `Riegel` and `lasten_0` should exist below `input`, whatever the case. Testing after the change would be wrong, since one test removes `anschluss` on purpose. Looking the children up by name also covers the two members, which a support function writes without reporting success. Testing each setter's return value in `Run` would take more code and still miss those members.

`Run` returns a vector, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE` with the missing names, close the document and return early. The returned list holds one entry saying that the check did not run, so it cannot be taken for an empty result. The early return also means that `m_result` could keep the value of the previous table case, so `Run` has to set it back to 2 at its start. That value matches neither `TRUE` nor `FALSE`.

With a document handle of 0, the missing-connection test today sees an empty list and probably false, and passes. With the precondition in place, the same situation reports that the input lacks "anschluss, Stuetze, Riegel, lasten_0", and `m_result` stays 2. With a sound document the lookup finds all four children, the missing text is empty, and the check runs on the same input as before.

The case name is the next gap. The table streams `c.name` into its two comparisons only, so a failure raised inside `Run`, or by the fastener lookup in the test support when a kind or size is not in the list, does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, including those in the case's own change. The two streamed names then become redundant. The changes in the table can also state that their writes succeeded: the setters are documented to return 1 for success, so I expect that value for `Nachweis`, `BemAuf` and `My`.

Message lists are compared as codes. If an input gave the finding 231 unexpectedly, the output would hold "E231 (2,2,5,1)", and the reader would have to look up the catalogue entry. Keeping the texts of the last run in the fixture and streaming them after the list comparison puts the wording beside the numbers. The comparison itself stays on codes, so no catalogue wording becomes an expectation of this test.

In the missing-connection test, `EXPECT_TRUE` on `empty()` would print only that the value was false. Comparing with an empty vector prints the unwanted entries instead. I also look up `anschluss` after the deletion and expect 0, so a deletion that did not work is reported as such and not just as a wrong result. What has to be pinned down is therefore the precondition, the change each case makes, and the same findings and results as today.

@@ -29,8 +29,22 @@
     int circles = 1;
     double spacing = 0.0;   // between the circles, cm
   };
+  // The children of the input that a case starts from and the document lacks; empty when all are
+  // there.
+  static std::string MissingParts(int input)
+  {
+    std::string missing;
+    for (const char* name : {"anschluss", "Stuetze", "Riegel", "lasten_0"})
+      if (!TRELM_FindFirstChild(input, name))
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return missing;
+  }
+  // The messages of the check; an input that was not written fails the test and runs no check
+  // (m_result is 2 then), so that its silence does not pass for a result.
   std::vector<std::string> Run(const Input& in, const std::function<void(int, int, int)>& change = nullptr)
   {
+    m_result = 2;
+    m_texts.clear();
     const int doc = TRELM_CreateDoc("root");
     const int input = TRELM_AddChildElement(TRELM_GetRootElement(doc), "input");
     TRELM_SetString(input, "progname", "TIRSK");
@@ -43,15 +57,25 @@
     const int load = TRELM_AddChildElement(input, "lasten_0");
     TRELM_SetDouble(load, "My", 10.0);
     TRELM_SetInt(input, "Anzahl", 1);
+    const std::string missing = MissingParts(input);
+    if (!missing.empty())
+    {
+      ADD_FAILURE() << "the input lacks " << missing;
+      TRELM_CloseDoc(doc);
+      return {"the check did not run"};
+    }
     if (change)
       change(input, anschluss, load);
     CConnectionCheck check;
     CPlausiMessageList list;
     m_result = check.CheckConnection(input, input, &list, FALSE);
     TRELM_CloseDoc(doc);
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+      m_texts += "\n  " + std::string((LPCTSTR)list[i].m_strText);
     return DescribeMessages(list);
   }
   BYTE m_result = 2;
+  std::string m_texts;   // the message texts of the last run, a line each, for failure messages
 };
 
 TEST_F(DowelCircleCheck, TableOfCases)
@@ -107,8 +131,8 @@
       {"one dowel", one, nullptr, {{25, 1, 2, 2, 5, 1}}},
       {"one dowel, designing the count", one,
        [](int, int a, int) {
-         TRELM_SetInt(a, "Nachweis", 0);
-         TRELM_SetInt(a, "BemAuf", 1);
+         EXPECT_EQ(TRELM_SetInt(a, "Nachweis", 0), 1);
+         EXPECT_EQ(TRELM_SetInt(a, "BemAuf", 1), 1);
        },
        {}},
       {"no radius", noRadius, nullptr, {{16, 1, 2, 2, 10, 1}}},
@@ -121,22 +145,27 @@
       {"EC5, column 4.4 and beam 7.4 wide", narrow, nullptr, {{44, 1, 2, 1, 4, 1}, {44, 1, 2, 0, 4, 1}}},
       {"EC5, column 4.5 and beam 7.5 wide", wideEnough, nullptr, {}},
       {"DIN 1052:1988, narrow column and low beam", old, nullptr, {{44, 1, 2, 1, 4, 1}}},
-      {"no loaded case", Input(), [](int, int, int l) { TRELM_SetDouble(l, "My", 0.0); }, {{3, 1, 3, 3, 0, 0}}},
+      {"no loaded case", Input(),
+       [](int, int, int l) { EXPECT_EQ(TRELM_SetDouble(l, "My", 0.0), 1); },
+       {{3, 1, 3, 3, 0, 0}}},
   };
   for (const Case& c : cases)
   {
-    EXPECT_EQ(Run(c.in, c.change), DescribeMessages(c.expected)) << c.name;
-    EXPECT_EQ(m_result, c.expected.empty() ? TRUE : FALSE) << c.name;
+    SCOPED_TRACE(c.name);   // names the case in the failures of its set-up too
+    const std::vector<std::string> messages = Run(c.in, c.change);
+    EXPECT_EQ(messages, DescribeMessages(c.expected)) << "texts given:" << m_texts;
+    EXPECT_EQ(m_result, c.expected.empty() ? TRUE : FALSE);
   }
 }
 
 // Without "anschluss" the check stops with false and no message.
 TEST_F(DowelCircleCheck, MissingConnectionStopsTheCheck)
 {
-  EXPECT_TRUE(Run(Input(), [](int input, int a, int) {
-                (void)input;
-                TRELM_DeleteElement(a);
-              }).empty());
+  const std::vector<std::string> messages = Run(Input(), [](int input, int a, int) {
+    TRELM_DeleteElement(a);
+    EXPECT_EQ(TRELM_FindFirstChild(input, "anschluss"), 0) << "the connection was not deleted";
+  });
+  EXPECT_EQ(messages, std::vector<std::string>()) << "texts given:" << m_texts;
   EXPECT_EQ(m_result, FALSE);
 }
 
